The picture checks in the controller play tests can pass on an old picture. `OutputShows` accepts the first matching pixel, even when that picture was on the screen before the input under test. A latched deck whose picture goes black on the pad's release could therefore still pass. `FramesPass` can also return on a frame that was begun before the wait. Please make both depend on frames begun after the call. Where an input must leave the output alone, the tests should check that the picture holds, and they should also check that stopped decks leave the output black.

`OutputShows` is the function through which these tests look at the mix. Its `PumpUntil` predicate runs one `Tick`, reads the centre pixel of `ID_PREVIEW` and returns true as soon as `Near` accepts the value. Nothing in it asks when the picture was drawn. If the expected colour is already on the screen, the first evaluation succeeds and the function returns at once.

That is harmless when the picture has to change, because the old colour fails `Near` and the loop keeps waiting. It is wrong when the expectation is that nothing changes. The latch sequence is the clearest case: the pad is pressed, released, and then `OutputShows(d.colour)` is meant to prove that the deck still plays. The press has probably put that colour on the screen by then, so the check can be satisfied by a frame from before the release.

Take deck A with its red still. The window holds 0xFF0000 and the release wrongly blacks out the render side, while the engine's deck cell stays set. Under the present lines the predicate ticks once, reads 0xFF0000 before the next frame is painted, and reports success. The neighbouring `GetDeckCell` check does not help, since it reads the engine's own record and not the picture.

With the new lines `OutputShows` first calls `FramesPass`, and only then starts reading. In the same example the pixel is 0x000000 by that time, the red component differs by 255 against a tolerance of 24, and `Near` refuses it until `kBound` runs out. In the healthy case the pixel is still 0xFF0000 and the check passes after a few extra frames.

`FramesPass` has to be right for this to work, and its present count is one too low. It waits for `paints + 2` and claims that the second frame began after anything posted before the wait. `PreviewWindow` queues a repaint on the user-interface thread, so a finished picture may be waiting there when the count is read. The engine may also have begun its next frame already.

Suppose the count is 40 when the wait starts, with one picture queued and another frame in progress. Paint 41 draws the queued picture and paint 42 draws the frame in progress, and both may predate the change under test. The present condition is met at 42. With three paints the wait ends at 43, and that frame can only begin once the one in progress is finished, so it sees what was posted before the call. I name the number `kFreshPaints` so that the reason stands beside it.

Waiting for fresh frames still leaves one gap in the cases where nothing may change. `OutputShows` is a wait: if the picture drops out for a moment and comes back, it simply waits until the colour returns. For those cases I want the opposite rule, where a wrong colour is a failure straight away. `OutputKeeps` does this in `kKeepRounds` rounds, each with a tick, a `FramesPass` and one reading of the centre. It samples the picture and does not inspect every frame, but it covers several frames and fails quickly.

I considered making `OutputShows` itself strict, so that it would read once after the fresh frames. That would be fragile for real transitions, because a new cell may need a few more frames before its picture arrives. Keeping a patient check for changes and a strict one for steady pictures says in each test which of the two is meant. A fixed sleep is not attractive either: it would be too short on a slow build and wasted time on a fast one, whereas the paint count follows the engine.

`OutputKeeps` is only fair once the colour has been reached, so each use needs an earlier `OutputShows` or a picture known to be steady. In the latch sequence I therefore add an `OutputShows(d.colour)` between the press and the release, and the check after the release becomes `OutputKeeps`. The latch pressed alone must leave the black output alone, and switching the latch off must leave the deck playing, which the `d.playing` LED burst already implies. Both get a steady check. After `StopDeck` the deck's cell must be null and the output black.

The same reasoning applies to the bank control. After the crossfader part both pads are released, so both decks must be empty and the output black, because the test project has no background. Turning `kBankA` to the third bank only changes what deck A shows. The idle LED burst agrees with that, so the deck must still have no cell and the black must hold until the pad is pressed. The final release is checked in the same way after yellow.

For instant black, the existing burst keeps 0x08 in its first LED byte while the button is held, which means that the deck is still playing underneath. I add the matching check on `GetDeckCell` and require the black to hold for as long as the button is down. After that, red must come back, and the release of the pad must leave black.

The unplugged test has two places where input must be lost. A pad pressed with the cable out must leave red on the output, and a pad of deck B pressed on the new port must leave green. Today those places look at the engine's cells only. The extra ticks of `OutputKeeps` do not disturb the final check on `pads.Sent()`, because that check already expects nothing to reach the new port however often the program ticks.

Feedback checks are sensitive to ticks in general, because `NextTickFeedback` expects nothing from the tick that took the input. For that reason every new picture check stands after the feedback comparison or before the next `Play`, which ticks and clears the sent messages itself. `FramesPass` pumps events without ticking, so calling it at the head of `OutputShows` adds no tick.

The helpers deserve a test of their own, since their fault is precisely that they pass too easily. With red already on the screen, `OutputShows(kRed)` must not return before `kFreshPaints` more paints, and `OutputKeeps(kRed)` must take that many in each round. `OutputKeeps` must also refuse blue while red plays, and red once the pad is released. I leave out a negative case for `OutputShows`, because it would have to wait out the whole of `kBound`. The cost of the stricter checks is a few frames per call, which is small beside starting the program for each test.

@@ -192,19 +192,32 @@
     {
         return Project::GetInstance()->GetDeckBank(deck).Get()->GetCell(index);
     }
+    // How many paints of the master preview FramesPass waits for, and how
+    // often OutputKeeps looks at the picture.
+    static constexpr int kFreshPaints = 3;
+    static constexpr int kKeepRounds = 3;
+
+    static unsigned long CentrePixel(wxWindow* output)
+    {
+        const wxSize size = output->GetClientSize();
+        return ShownPixel(output, size.x / 2, size.y / 2);
+    }
     // Waits until the master preview, which is the windowed output, shows
-    // the colour at its centre.
+    // the colour at its centre in a frame begun after the call: the picture
+    // that was on the screen before proves nothing.
     ::testing::AssertionResult OutputShows(std::uint32_t colour)
     {
         wxWindow* output = Window("ID_PREVIEW");
         if (!output)
             return ::testing::AssertionFailure() << "no master preview";
+        ::testing::AssertionResult fresh = FramesPass();
+        if (!fresh)
+            return fresh;
         unsigned long shown = 0;
         const bool seen = PumpUntil(
             [&] {
                 Tick();
-                const wxSize size = output->GetClientSize();
-                shown = ShownPixel(output, size.x / 2, size.y / 2);
+                shown = CentrePixel(output);
                 return Near(shown, colour);
             },
             kBound);
@@ -212,15 +225,37 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the output shows " << std::hex << shown << ", not " << colour;
     }
-    // Waits until the engine has drawn two more frames into the master
-    // preview: the second began after anything posted before the wait.
+    // For input that must leave the picture alone, once the output shows the
+    // colour: ticks and looks again after new frames, several times, and
+    // fails at the first look that finds another colour.
+    ::testing::AssertionResult OutputKeeps(std::uint32_t colour)
+    {
+        wxWindow* output = Window("ID_PREVIEW");
+        if (!output)
+            return ::testing::AssertionFailure() << "no master preview";
+        for (int round = 0; round < kKeepRounds; ++round) {
+            Tick();
+            ::testing::AssertionResult fresh = FramesPass();
+            if (!fresh)
+                return fresh;
+            const unsigned long shown = CentrePixel(output);
+            if (!Near(shown, colour))
+                return ::testing::AssertionFailure(::testing::Message() << "the output turned to " << std::hex << shown
+                                                                        << ", it should keep " << colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the master preview has been painted kFreshPaints times
+    // more. The first paint may draw a picture that was queued already, the
+    // second a frame that the engine had begun already; the third frame began
+    // after anything posted before the wait.
     ::testing::AssertionResult FramesPass()
     {
         std::shared_ptr<PreviewWindow> preview = DisplayerService::GetInstance()->GetPreview(0);
         if (!preview)
             return ::testing::AssertionFailure() << "no master preview";
         const int paints = preview->GetPaintCount();
-        if (PumpUntil([&] { return preview->GetPaintCount() >= paints + 2; }, kBound))
+        if (PumpUntil([&] { return preview->GetPaintCount() >= paints + kFreshPaints; }, kBound))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the engine draws no frames";
     }
@@ -316,19 +351,26 @@
         EXPECT_EQ(NextTickFeedback(), Burst(d.latched)) << Hex(pads.Payloads());
         Play([&] { pads.Release(d.latch); });
         EXPECT_EQ(NextTickFeedback(), std::vector<Bytes>{}) << "the latch's release changed something";
+        EXPECT_TRUE(OutputKeeps(kBlack)) << "the latch alone played something";
         Play([&] { pads.Press(d.pad); });
         EXPECT_EQ(NextTickFeedback(), Burst(d.latchedPlaying)) << Hex(pads.Payloads());
+        EXPECT_TRUE(OutputShows(d.colour));
         Play([&] { pads.Release(d.pad); });
         EXPECT_EQ(engine->GetDeckCell(d.deck), cell) << "the release stopped a latched deck";
         EXPECT_EQ(NextTickFeedback(), Burst(d.latchedPlaying)) << Hex(pads.Payloads());
-        EXPECT_TRUE(OutputShows(d.colour));
-
+        EXPECT_TRUE(OutputKeeps(d.colour)) << "the release changed a latched deck's picture";
+
+        // Unlatched: the deck plays on until it is stopped.
         Play([&] { pads.Press(d.latch); });
         EXPECT_FALSE(latchButton->GetState());
         EXPECT_EQ(NextTickFeedback(), Burst(d.playing)) << Hex(pads.Payloads());
+        EXPECT_EQ(engine->GetDeckCell(d.deck), cell);
+        EXPECT_TRUE(OutputKeeps(d.colour)) << "the latch going off changed the picture";
         Play([&] { pads.Release(d.latch); });
         PVApplication::GetInstance()->StopDeck(d.deck);
         Ticks(2);
+        EXPECT_EQ(engine->GetDeckCell(d.deck), nullptr);
+        EXPECT_TRUE(OutputShows(kBlack));
     }
 }
 
@@ -419,6 +461,9 @@
         pads.Release(kPadA1);
         pads.Release(kPadB1);
     });
+    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
+    EXPECT_EQ(engine->GetDeckCell(1), nullptr);
+    EXPECT_TRUE(OutputShows(kBlack));
 
     // The bank control: deck A shows the third bank, whose first cell the pad
     // then plays; the cell widgets and the on-screen bank digits follow.
@@ -431,10 +476,14 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->GetSelector().GetShownBank(), third);
     EXPECT_EQ(NextTickFeedback(), Burst({0, 0, 0, 0, 0, 0, 0, 0x08})) << Hex(pads.Payloads());
+    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
+    EXPECT_TRUE(OutputKeeps(kBlack)) << "the bank control played a cell";
     Play([&] { pads.Press(kPadA1); });
     EXPECT_EQ(engine->GetDeckCell(0), third->GetCell(0));
     EXPECT_TRUE(OutputShows(kYellow));
     Play([&] { pads.Release(kPadA1); });
+    EXPECT_EQ(engine->GetDeckCell(0), nullptr);
+    EXPECT_TRUE(OutputShows(kBlack));
 }
 
 TEST_F(ControllerPlay, MasterEffectSwitchAndSelectorAndInstantBlack)
@@ -484,10 +533,39 @@
     Play([&] { pads.Press(kInstaBlack); });
     EXPECT_EQ(NextTickFeedback(), Burst({0x08, 0, 0, 0x08, 0, 0, 0, 0x08})) << Hex(pads.Payloads());
     EXPECT_TRUE(OutputShows(kBlack));
+    EXPECT_EQ(engine->GetDeckCell(0), ShownCell(0, 0)) << "instant black stopped the deck";
+    EXPECT_TRUE(OutputKeeps(kBlack)) << "the deck came through while the button was held";
     Play([&] { pads.Release(kInstaBlack); });
     EXPECT_EQ(NextTickFeedback(), Burst({0x08, 0, 0, 0, 0, 0, 0, 0x08})) << Hex(pads.Payloads());
     EXPECT_TRUE(OutputShows(kRed));
     Play([&] { pads.Release(kPadA1); });
+    EXPECT_TRUE(OutputShows(kBlack));
+}
+
+// The fixture's own picture checks: a picture that was on the screen before a
+// check began must not be enough for it.
+TEST_F(ControllerPlay, OutputChecksWaitForFramesBegunAfterTheirCall)
+{
+    StartUp();
+    std::shared_ptr<PreviewWindow> preview = DisplayerService::GetInstance()->GetPreview(0);
+    ASSERT_NE(preview, nullptr);
+    Play([&] { pads.Press(kPadA1); });
+    ASSERT_TRUE(OutputShows(kRed));
+
+    // Red is there already, and still each check takes new frames.
+    int paints = preview->GetPaintCount();
+    EXPECT_TRUE(OutputShows(kRed));
+    EXPECT_GE(preview->GetPaintCount(), paints + kFreshPaints);
+    paints = preview->GetPaintCount();
+    EXPECT_TRUE(OutputKeeps(kRed));
+    EXPECT_GE(preview->GetPaintCount(), paints + kKeepRounds * kFreshPaints);
+    EXPECT_FALSE(OutputKeeps(kBlue));
+
+    // Once the pad is up, the red picture of before no longer counts.
+    Play([&] { pads.Release(kPadA1); });
+    EXPECT_TRUE(OutputShows(kBlack));
+    EXPECT_FALSE(OutputKeeps(kRed));
+    EXPECT_TRUE(OutputKeeps(kBlack));
 }
 
 TEST_F(ControllerPlay, UnpluggedAndPluggedBackDuringPlayTheProgramGoesOn)
@@ -502,6 +580,7 @@
     pads.Unplug();
     Play([&] { pads.Press(kPadA1 + 1); });
     EXPECT_EQ(engine->GetDeckCell(0), ShownCell(0, 0));
+    EXPECT_TRUE(OutputKeeps(kRed)) << "a pad without its cable changed the picture";
     PVApplication::GetInstance()->TriggerCell(0, ShownCell(0, 1));
     ControlRoom::GetInstance()->RequestFeedback();
     Ticks(2);
@@ -515,6 +594,8 @@
     pads.PlugIn();
     Play([&] { pads.Press(kPadB1); });
     EXPECT_EQ(engine->GetDeckCell(1), nullptr);
+    EXPECT_EQ(engine->GetDeckCell(0), ShownCell(0, 1));
+    EXPECT_TRUE(OutputKeeps(kGreen)) << "a pad on the new port changed the picture";
     PVApplication::GetInstance()->TriggerCell(0, ShownCell(0, 0));
     ControlRoom::GetInstance()->RequestFeedback();
     EXPECT_TRUE(OutputShows(kRed));
